When the guide's scene data is wrong, the error states the need but not what the scene holds. With several clips missing, only the first is named, so they are found one start at a time. A scroll view error reads the same whether the widget is absent, has no content or scrolls another object, and a sparkles error does not mention effects nested too deep. These three errors should also say what is there or what else is missing, after today's wording, so that whoever edits the scene can see what to correct. Valid data must wire as before.

Fail takes one string, the need, and throws a DataError made of kFile, kWho, the word "needs" and that string. It has no way to pass on what a helper has already learned about the scene. Each helper that calls it therefore reduces several different mistakes to one sentence, although the values that would tell them apart are at hand when it throws.

The clip check in RootAnimation shows this most clearly. It calls Fail inside the loop over kClips, so the first name that FindClip does not know ends the search. Suppose OpenGuideMenu and SelectGuideMenu are both absent from the player. Today the error names only OpenGuideMenu, and SelectGuideMenu comes up after the first one is corrected and the game is started again. If the loop collects the missing names first, the same data gives the same sentence about OpenGuideMenu, followed by (also missing: "SelectGuideMenu").

ScrolledContent has one condition for three mistakes: GetScrollView returns null, the scroll view's content is null, or the content is some other object. All three produce the sentence that asks for a scroll view whose content is "ContentPanels". That is most confusing when the scroll view moves a different object that is also called ContentPanels, because the scene then seems to satisfy the message. Printing Path() of the actual content settles it, since Object documents that function as the path from the root, meant for messages. The other two cases get a short phrase each.

Sparkles looks only at direct children, so an effect placed one level deeper is passed over, and the error then claims a lack that the scene's author can see is not there. On failure I can walk the group with ForEach and name an object that carries particles without being a direct child. If the group has no children at all, the message can say so. If it has children and the walk finds no effect, there is nothing useful to add, and the text stays as it is today. I considered accepting nested effects instead, but that would change which effects are put into OpenPanelParticle and played when the menu opens, which is a decision about the scene format and not about its errors.

For the form of the message I prefer an optional second argument to Fail, appended in brackets, over rewording each need. The present sentence then stays whole at the front of every error, and anything that searches for it still matches. This is also why the clip error keeps naming the first missing clip in its old place and puts only the others in the brackets, where a single plural list would have read slightly better. The call for a missing animation player passes no second argument, because there is nothing more to report there, so its text is unchanged.

The conditions for failing stay exactly as they are. The clip loop fails when at least one name is missing, the scroll view test is untouched, and the sparkles test is still that effects is empty. The extra work happens only on the way to a throw, apart from an empty vector of names in RootAnimation. Valid data gives the same pointers in the same order.

Two things still have to be checked. DataError passes its text through ShortMessage, which cuts and escapes what is quoted from a file, so a very long object path may be shortened; because the brackets come last, the need itself probably survives. ForEach may also visit the group itself, and the phrase is worded to stay true then, since the group is not a direct child of itself.

Tests should pin the old sentence together with the new ending: two missing clips name both, and one missing clip gives no brackets. For the scroll view, I would cover no widget, null content and a wrong object, the last expecting its path. For the sparkles, an empty group and an effect on a grandchild are the cases that matter, along with a group whose children hold no effect anywhere, where the text must end as it does now.

@@ -2,7 +2,8 @@
  * Looks up the guide's objects, particle effects and sounds and stores the pointers in
  * GuideManager. WireGuide sets the fields in turn; for some of them a helper checks more than
  * presence, such as the needed clips or which object the scroll view moves. Fields are set one by
- * one, so a DataError leaves the earlier ones already changed.
+ * one, so a DataError leaves the earlier ones already changed. Where a helper knows more than the
+ * bare need, its error ends with what the scene has instead, in brackets.
  */
 #include "scene/wire_guide.h"
 
@@ -37,17 +38,28 @@
                              {GuideManager::kMenuOpenedSound, "guide_open"},
                              {GuideManager::kTopicChosenSound, "guide_select"}};
 
-[[noreturn]] void Fail(const std::string& what) { throw DataError(kFile + std::string(kWho) + " needs " + what); }
+// `what` is the need; `found`, when there is something to tell, is what the scene has instead.
+[[noreturn]] void Fail(const std::string& what, const std::string& found = "") {
+    std::string message = kFile + std::string(kWho) + " needs " + what;
+    if (!found.empty()) message += " (" + found + ")";
+    throw DataError(message);
+}
 
 AnimationPlayer* RootAnimation(const Wiring& wiring) {
     AnimationPlayer* animation = wiring.Need(kRoot, kWho)->GetAnimation();
     if (animation == nullptr) Fail("an animation player on \"" + kRoot + "\"");
+    // Checked by name while loading, so a renamed clip stops the wiring here and not when the
+    // guide is first opened. All are looked up before failing, so one error names every missing clip.
+    std::vector<std::string> missing;
     for (const char* clip : kClips) {
-        // Checked by name while loading, so a renamed clip stops the wiring here and not when the
-        // guide is first opened.
-        if (animation->FindClip(clip) == nullptr) {
-            Fail("the clip \"" + std::string(clip) + "\" on the animation player of \"" + kRoot + "\"");
+        if (animation->FindClip(clip) == nullptr) missing.push_back(clip);
+    }
+    if (!missing.empty()) {
+        std::string others;
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            others += (others.empty() ? "also missing: \"" : ", \"") + missing[i] + "\"";
         }
+        Fail("the clip \"" + missing.front() + "\" on the animation player of \"" + kRoot + "\"", others);
     }
     return animation;
 }
@@ -59,7 +71,16 @@
     Object* content = wiring.Need(kContent, kWho);
     const ScrollView* scroll = viewport->GetScrollView();
     if (scroll == nullptr || scroll->content != content) {
-        Fail("a scroll view on \"" + kViewport + "\" whose content is \"ContentPanels\"");
+        std::string found;
+        if (scroll == nullptr) {
+            found = "it has no scroll view";
+        } else if (scroll->content == nullptr) {
+            found = "its scroll view has no content";
+        } else {
+            // The whole path, as the wrong object may have the right name.
+            found = "its content is \"" + scroll->content->Path() + "\"";
+        }
+        Fail("a scroll view on \"" + kViewport + "\" whose content is \"ContentPanels\"", found);
     }
     return content;
 }
@@ -72,7 +93,16 @@
         // fails when no effect is found at all.
         if (ParticleEffect* effect = sparkles->Child(i)->GetParticles()) effects.push_back(effect);
     }
-    if (effects.empty()) Fail("at least one particle effect among the children of \"" + kSparkles + "\"");
+    if (effects.empty()) {
+        std::string found;
+        if (sparkles->ChildCount() == 0) found = "it has no children";
+        // An effect placed too deep is easily taken for one of the group's.
+        sparkles->ForEach([&found](Object& object) {
+            if (object.GetParticles() == nullptr) return;
+            found = "\"" + object.Path() + "\" has one but is not a direct child";
+        });
+        Fail("at least one particle effect among the children of \"" + kSparkles + "\"", found);
+    }
     return effects;
 }
 
